SphereHitsTriangle gives wrong answers for triangles with very little area. When the three corners lie on one line, a sphere can be reported as a hit even though it is farther from that line than its radius. For a small but proper triangle, about a hundredth of a unit across, a sphere that cuts its surface above the middle can be missed.

Please support both kinds. A triangle with no usable plane should be decided by its edges, and a small one with a usable plane should be tested as larger ones are. Results for larger triangles must stay the same.

SphereHitsTriangle takes the cross product of two edges from corners[0], passes it to Normalised, and treats the result as a unit normal. Normalised only divides when the squared length is above 1e-7, and it returns shorter vectors as they are. For a triangle of very small area, the value called normal is therefore much shorter than 1, or it is zero. Neither SpherePlaneSide nor the step that drops q onto the plane notices this.

The consequence is that plane.distance shrinks by the same factor. The plane check then lets nearly any sphere through, and dropped stays almost exactly at q. PointInPolygon is asked about a point that may be well off the plane, and its 0.99 tolerance was never meant to stand in for a distance check. Depending on the shape, this produces either a false hit or a miss.

The false hit shows with corners (0,0,0), (1,0,0), (2,0,0), centre (1,0.01,0) and radius 0.005. The cross product is zero, so the distance is 0 and the plane check passes. The three angles at the centre are about 1.561, 1.561 and 3.122, which sum to about 6.243. That is above kFullTurnShare, so the present result is 1, although the nearest edge point is 0.01 away. Under the new rule this triangle counts as flat, the edges alone decide, and the result is 0.

The miss shows with corners (0,0,0), (0.01,0,0), (0,0.01,0), centre (0.003,0.003,0.0025) and radius 0.0026. The cross product is (0,0,-1e-4), whose squared length of 1e-8 is below the limit in Normalised. The computed distance is about -2.5e-7 instead of -0.0025, dropped stays at height 0.0025, and the angles sum to only about 5.6. The closest edge is about 0.0038 away, so the result is 0. With a true unit normal the distance is -0.0025, the dropped point lies inside the triangle, and the result is 1.

I considered lowering the limit in Normalised, but that helper is shared, and NearestPointOnEdge relies on it too, so other answers would move. Always dividing the cross product here is not safe either. For nearly collinear corners the short cross product can be mostly rounding error, and scaling it to length 1 would give a plane in an arbitrary direction, which could reject a sphere that really touches an edge. So I need to separate small triangles from flat ones, and a local helper, TriangleFacing, can do that.

Flatness has to be judged relative to the edges. The squared cross product divided by the product of the two squared edge lengths is the squared sine of the angle at corners[0], and I treat 1e-8 or less as flat, which is a sine of 1e-4. A second limit of 1e-16 on the squared cross product itself catches triangles so small that its float value loses precision, as well as three coincident corners. Within these limits no inner point is farther than about 1e-4 from an edge, so leaving the decision to the edges costs very little. The price is that a sphere smaller than that, sitting strictly inside such a triangle, can now be missed, and I accept it.

When the squared cross product is above 1e-7, TriangleFacing still returns Normalised of the same cross product, so the normal is computed by the same operations as before. This matters because Vec3.h states that collision answers must match bit for bit on every build. For NaN corners, both flatness comparisons are false, the normal becomes NaN, and the plane check gives a side other than 1, so the result stays 0. A NaN centre against a flat triangle fails the edge comparison and also gives 0.

The flat case needs the edge loop that already ends SphereHitsTriangle, and SphereTouchesEdges runs the same loop over any corner count. I call it in both places rather than keep a second copy. Its comparison is written the other way round, but it is the same strict test, and count still limits the edges for a small n. The comment at the top of the file says that SphereTouchesEdges repeats the check, so it has to describe the new arrangement. No signature changes, and the scene query that passes three corners needs no adjustment.

Tests should pin both examples above, together with a collinear triangle and a sphere that does reach it, for instance the same line with radius 0.02, which must stay 1. Three identical corners should act as a single point. A small triangle with the sphere centre higher than its radius above the middle should give 0, because the plane check now measures a real distance there. A NaN corner is also worth a case, since it passes through the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests a sphere against a triangle. SpherePlaneSide first requires the sphere to cut the
  * triangle's plane. The centre is then dropped onto the plane and tried with the angle-sum test
- * PointInPolygon, and failing that each edge is checked with NearestPointOnEdge.
- * SphereTouchesEdges repeats that edge check for a polygon of any size.
+ * PointInPolygon, and failing that SphereTouchesEdges checks each edge with NearestPointOnEdge.
+ * A flat triangle, whose corners lie on one line or nearly so, has no plane to cut; its edges
+ * alone decide. SphereTouchesEdges takes a polygon of any size.
  */
 #include "scene3d/SphereTriangleTest.h"
 
@@ -12,10 +13,40 @@
 
 constexpr float kFullTurnShare = 6.2203536f;  // 0.99 x 2 pi
 
+// Limits at or below which a triangle counts as flat: the squared sine of its angle at corner 0,
+// and the squared length of the cross product of the two edges there. They apply only to cross
+// products too short for Normalised, where no inner point of a flat triangle is then farther
+// than about 1e-4 from an edge.
+constexpr double kFlatSineSquared = 1e-8;
+constexpr double kFlatCrossSquared = 1e-16;
+
 // |a| as the polygon test measures it: 0 for very short vectors.
 float MeasuredLength(Vec3 a) {
     const float squared = Dot(a, a);
     return static_cast<double>(squared) > 1e-7 ? std::sqrt(squared) : 0.0f;
+}
+
+struct Facing {
+    bool flat;    // no usable plane; normal is then not a unit vector
+    Vec3 normal;  // unit normal of the triangle's plane otherwise
+};
+
+// Which way the triangle of three corners faces, small triangles included.
+Facing TriangleFacing(const Vec3* corners) {
+    const Vec3 toThird = corners[2] - corners[0];
+    const Vec3 toSecond = corners[1] - corners[0];
+    const Vec3 cross = Cross(toThird, toSecond);
+    const float squared = LengthSquared(cross);
+    const double wide = static_cast<double>(squared);
+    if (wide > 1e-7) return {false, Normalised(cross)};
+    // Normalised would leave this cross product short. It is divided here instead, unless it is
+    // so small beside the edges that rounding may have set its direction.
+    const double edges =
+        static_cast<double>(LengthSquared(toThird)) * static_cast<double>(LengthSquared(toSecond));
+    if (wide <= kFlatCrossSquared || wide <= kFlatSineSquared * edges) return {true, cross};
+    // NaN corners fail both comparisons and give a NaN normal, which no sphere hits.
+    const float length = std::sqrt(squared);
+    return {false, {cross.x / length, cross.y / length, cross.z / length}};
 }
 
 }  // namespace
@@ -69,15 +100,14 @@
     // cannot reach past them.
     const Vec3 corners[3] = {polygon[0], polygon[1], polygon[2]};
     const int count = n < 3 ? n : 3;
-    const Vec3 normal = Normalised(Cross(corners[2] - corners[0], corners[1] - corners[0]));
+    const Facing facing = TriangleFacing(corners);
+    // Without a plane the angle sum could pass for a centre farther than r from the triangle.
+    if (facing.flat) return SphereTouchesEdges(q, corners, count, r);
+    const Vec3 normal = facing.normal;
     const PlaneSide plane = SpherePlaneSide(q, normal, corners[0], r);
     if (plane.side != 1) return 0;
     // Moving q back along the normal by its distance lands it on the plane.
     const Vec3 dropped = q - normal * plane.distance;
     if (PointInPolygon(dropped, corners, count) == 1) return 1;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 nearest = NearestPointOnEdge(corners[i], corners[(i + 1) % count], q);
-        if (r > std::sqrt(LengthSquared(q - nearest))) return 1;
-    }
-    return 0;
+    return SphereTouchesEdges(q, corners, count, r);
 }
